The element checks only ever look at a window in which no question has been asked. The heading is therefore checked only as 第0問, and the value's label only while it is empty, so the text a learner actually reads is never covered.

Please check the same places, fonts and texts with a question on the screen too, including a heading with a two-digit number. Every value in the question table should also be shown once in its label, which must keep its place and font and draw the digits uncut. The checks made today must all stay.

Each row of `elements_data` describes one element, and `elements` opens a fresh `WindowFixture` and compares that element with the row. Nothing in the test presses the button, and the comment above the fixture says as much: the texts are those shown before any question is asked. Every comparison is therefore made against the window's opening state.

For two of the five elements that state is the least interesting one. The `Label2` row expects 第0問, a heading that disappears at the first press of 出題. The `Label1` row expects an empty string, so its text comparison only shows that the label starts blank. The label could lose its value, or draw nothing for it, and this test would still pass.

The other elements matter here as well. A question should change the heading and the value and leave everything else alone, so the button, the radical's label and the banner deserve the same comparison after a press. That argues for repeating all five rows rather than adding something special for the two labels whose text changes.

I make the number of questions asked part of the row. A new `questions` column sits beside `name`, and the rows are built in a loop over 0, 1 and 10. Zero keeps the present coverage, one is the ordinary case of a question on the screen, and ten gives the first heading with two digits. Larger numbers would add presses without adding a different kind of state.

The alternative is a second test function that clicks and then repeats the comparisons. It would need its own copy of the geometry, colours, font sizes and weights, or a shared helper, and QCOMPARE inside a helper returns only from the helper. With a column the body of `elements` stays the single place where an element is compared, and the table remains the single statement of what is expected.

Row names need some care, because Qt Test lets a developer run one row by name. The rows for zero questions keep the bare element name, so `Label2` still selects what it selects today. The others are called `Label2 after 1` and `Label2 after 10`, which also makes a failure readable. A small lambda creates the row and streams the name and the count, so the name no longer has to be written twice for each element.

The heading's text can be stated in the table, since it depends only on the count. The value's text cannot, because the drill draws it at random from a source seeded by the clock. Accepting any value from the table would be a weak check. `Form1` exposes its drill through `Drill()`, and the drill reports `CurrentRow()`, so the test can ask `QuestionTable` for the value of exactly the row that was drawn and keep a strict QCOMPARE on the text.

Two examples show the difference. For `Label2` the present row expects 第0問 and nothing else. The new rows expect 第0問, 第1問 and 第10問 after zero, one and ten presses. For `Label1` the present row expects an empty string. After one press, if the drawn row holds 72, the new row expects the label to say 72, and a label left empty fails.

After the presses I also compare `QuestionNumber()` with `questions`. If a press were lost, the heading would be wrong too, but the rows for the button or the banner would pass without ever having reached the state they claim to describe. The comparison guards that precondition for every row. The fresh window for each row still matters, because otherwise the heading would count the presses of earlier rows.

A label's `text()` says what it was given, not what it drew. The image grabbed for the corner pixels is already at hand, so I use `InkBox` from the fixture to require ink exactly when the expected text is more than spaces. For `Label1` this works in both directions: blank at zero questions, drawn afterwards. I make this check only where the row names a family, because a run with no Japanese face says nothing reliable about how the heading's characters are drawn.

Random draws leave one gap. One press shows one of the 30 values, and different runs see different ones, so a value that is drawn badly could slip through for a long time. A separate test, `everyValue`, goes through the table by row and hands each value to `ShowValue`, which is the public function through which the drill writes. That makes the coverage complete and the same on every run, with a single window for the whole loop.

For each value that test compares the label's text, then its geometry and font with those it had before the first value. The font is worth comparing because a label may draw its text smaller to make it fit, while its own `font()` is meant to remain the requested one. It does not restate 240 pixels or the rectangle, because the `Label1` rows already state them.

It also requires that the outermost pixels of the grab carry no ink. The text fitting promises to keep ink one device pixel clear of every edge, and `InkOnEdges` tests precisely those rows and columns. Its threshold is a colour difference above 48, and coverage too faint to count as ink, below 16 of 255, stays under that on this yellow. The corner comparison in `elements` could not notice a digit cut off in the middle of an edge. A failure names the value and the pixel.

No check is dropped: the rows for zero questions carry the same rectangles, colours, sizes, weights, alignments and texts as today. The cost is ten more short-lived windows plus one for `everyValue`, which seems acceptable for a window this small. What I rely on without checking here is that a click reaches the drill synchronously. That is probably so for a direct connection, and the comparison of `QuestionNumber()` would expose it at once if it were not.

@@ -39,6 +39,7 @@
     void japaneseFaces();
     void elements_data();
     void elements();
+    void everyValue();
 };
 
 void TestFaces::initTestCase()
@@ -77,11 +78,13 @@
     QVERIFY(message.isEmpty());
 }
 
-// One row per element: its geometry in logical pixels, its opaque background, font family, pixel
-// size, weight, horizontal alignment and text.
+// One row per element and number of questions asked: the element's geometry in logical pixels, its
+// opaque background, font family, pixel size, weight, horizontal alignment and text. A question
+// changes the heading's and the value's text and nothing else.
 void TestFaces::elements_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("questions");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QString>("family");
@@ -97,18 +100,30 @@
     const int centred = Qt::AlignHCenter;
     const int left = Qt::AlignLeft;
     const Faces faces = ExpectedFaces();
-    QTest::newRow("Label2") << "Label2" << QRect(8, 8, 409, 89) << red << faces.fixed << 96 << false
-                            << centred << "第0問";
-    QTest::newRow("Command1") << "Command1" << QRect(424, 8, 281, 89) << QColor() << faces.fixed << 80 << true
-                              << centred << "出題";
-    QTest::newRow("Label3") << "Label3" << QRect(8, 104, 697, 265) << yellow << faces.fixed << 267 << true
-                            << left << " √  ";
-    QTest::newRow("Label1") << "Label1" << QRect(296, 144, 353, 217) << yellow << faces.proportional << 240
-                            << false << centred << "";
-    // Image1 has an empty family, so the font checks are skipped for it, and its zero size and
-    // alignment are never read.
-    QTest::newRow("Image1") << "Image1" << QRect(427, 376, 277, 26) << QColor() << QString() << 0 << false
-                            << 0 << "";
+    // The window as it opens, the first question, and the tenth, whose heading is the first with
+    // two digits.
+    for (const int questions : {0, 1, 10}) {
+        // Starts a row with its first two columns. The rows for no question are called by the
+        // element's name alone.
+        const auto row = [questions](const char *name) -> QTestData & {
+            QTestData &data = questions == 0 ? QTest::newRow(name)
+                                             : QTest::addRow("%s after %d", name, questions);
+            return data << name << questions;
+        };
+        row("Label2") << QRect(8, 8, 409, 89) << red << faces.fixed << 96 << false << centred
+                      << QStringLiteral("第%1問").arg(questions);
+        row("Command1") << QRect(424, 8, 281, 89) << QColor() << faces.fixed << 80 << true << centred
+                        << "出題";
+        row("Label3") << QRect(8, 104, 697, 265) << yellow << faces.fixed << 267 << true << left
+                      << " √  ";
+        // The value is empty only until the first question. After that it is drawn at random, and
+        // elements works out the text to expect.
+        row("Label1") << QRect(296, 144, 353, 217) << yellow << faces.proportional << 240 << false
+                      << centred << "";
+        // Image1 has an empty family, so the font checks are skipped for it, and its zero size and
+        // alignment are never read.
+        row("Image1") << QRect(427, 376, 277, 26) << QColor() << QString() << 0 << false << 0 << "";
+    }
 }
 
 void TestFaces::elements()
@@ -121,9 +136,18 @@
     QFETCH(bool, bold);
     QFETCH(int, alignment);
     QFETCH(QString, text);
-
-    // Each row gets a fresh window, so the texts are those shown before any question is asked.
+    QFETCH(int, questions);
+
+    // Each row gets a fresh window, so the heading counts this row's questions only.
     WindowFixture f;
+    for (int asked = 0; asked < questions; ++asked) {
+        f.Button()->click();
+    }
+    QCOMPARE(int(f.form.Drill().QuestionNumber()), questions);
+    if (name == "Label1" && questions > 0) {
+        // The row of the table that the last press drew says which value must be shown.
+        text = QString::number(QuestionTable::QuestionValue(f.form.Drill().CurrentRow()));
+    }
     QWidget *element = f.Element(qPrintable(name));
     QCOMPARE(element->geometry(), geometry);
 
@@ -141,6 +165,10 @@
         // show the background.
         QCOMPARE(QColor(image.pixel(0, 0)), background);
         QCOMPARE(QColor(image.pixel(image.width() - 1, image.height() - 1)), background);
+        // The text is drawn, not only set: there is ink unless the text is empty or all spaces.
+        if (!family.isEmpty()) {
+            QCOMPARE(InkBox(image, image.rect(), background).isNull(), text.trimmed().isEmpty());
+        }
     }
     if (auto *button = qobject_cast<QPushButton *>(element)) {
         QCOMPARE(button->text(), text);
@@ -168,5 +196,32 @@
     }
 }
 
+// A press of the button draws its value at random, so elements meets only a few of them. Here the
+// value's label shows each value of the table in turn: it keeps its place and its font, and the
+// digits are drawn whole, with no ink on the label's outermost pixels.
+void TestFaces::everyValue()
+{
+    const Faces faces = ExpectedFaces();
+    const QColor background = kavrelo::qt_design::QuestionAreaColour;
+    WindowFixture f;
+    QLabel *label = f.Label("Label1");
+    const QRect geometry = label->geometry();
+    const QFont font = label->font();
+    for (std::int16_t row = 1; row <= QuestionTable::RowCount; ++row) {
+        const QString value = QString::number(QuestionTable::QuestionValue(row));
+        f.form.ShowValue(value.toStdString());
+        QCOMPARE(label->text(), value);
+        QCOMPARE(label->geometry(), geometry);
+        // The fit may draw a value smaller, but the label's own font stays the requested one.
+        QVERIFY2(label->font() == font, qPrintable(value));
+        const QImage image = label->grab().toImage();
+        if (!faces.proportional.isEmpty()) {
+            QVERIFY2(!InkBox(image, image.rect(), background).isNull(), qPrintable(value));
+        }
+        const QString edge = InkOnEdges(image, image.rect(), background);
+        QVERIFY2(edge.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(value, edge)));
+    }
+}
+
 QTEST_MAIN(TestFaces)
 #include "tst_faces.moc"
